The rules for a file's relative name are spelled out more than once. Turning backslashes into slashes, and writing a name that relates to nothing as it was given, are each repeated in WriteFileName and in the code behind ZQ_RELPATH and the written name, in slightly different forms. A correction to one copy can easily miss the others, and then ZQ_RELPATH and the written name disagree for the same file. Each of these rules should stand in one place that all these values use. The text produced must stay exactly as it is now for every path mode, path style and slash setting.

The problem here is repetition. Turning backslashes into slashes is done with std::replace in WriteFileName, in InvertedDirectory, in the fast branch of RelDir and in the fast branch of FindWritten. The general branch of RelDir does the same job a fifth time through InvertSlashes. These copies agree today, but nothing makes them agree tomorrow.

The second repeated rule is the fallback for a name that relates to nothing. WriteFileName compares written with related and takes full when they are equal. FastRelative makes the same comparison on views and takes file. RelDir phrases it differently: it tests rel == related && related != name() and then assigns name() over rel. The extra condition only skips an assignment that would change nothing, so all three forms mean the same, but a reader has to work that out each time.

The third repetition is the general way of relating a name. WriteFileName and RelDir both call AbsoluteForRelating and then MakeRelativePath, each with its own guard for an empty name. RelDir even says in a comment that it does what WriteFileName does. I would rather have the code guarantee that than a comment promise it.

I want small functions in the file's anonymous namespace, because the class declaration sits in a header that other code includes and none of this needs a new member. TurnBackslashes holds the slash rule for a range of bytes. KeepText copies a view into a PaddedText, applies the slash rule when asked, and returns the view of the copy. RelatedOrGiven holds the fallback, and GeneralRelative holds the general way, including the guard for an empty name.

TurnBackslashes takes a pointer and a size, not a std::string, for two reasons. WriteFileName appends to a string that may already hold text, and only the bytes from start onwards may change, so InvertSlashes on the whole string would be wrong there. The cached values live in PaddedText, which offers data() and a view but is not a string. A pointer and a size serve both.

One alternative is to let RelDir call WriteFileName and cut the result. That does not work directly, because WriteFileName follows CheckIndex, while ZQ_RELPATH needs the relative name whatever the path mode is. I would have to copy the settings for each file and change the mode in the copy. GeneralRelative takes only RelPath from the settings, so it fits both callers without that detour.

Another alternative is to drop the fast path and relate every name the general way, which would also leave a single copy of the fallback. The comment at the top of the file describes FastRelative as working on views, and its purpose is plainly to avoid building strings for common Posix names. I keep it and only make its last step use RelatedOrGiven, so the two ways share the decision but not the work.

With these pieces RelDir becomes one sequence. It asks FastRelative for a view, falls back to GeneralRelative when that returns false, cuts before the last separator and keeps the result in rel_dir_. The fast branch cuts with rfind('/') today and the general branch with LastSeparator. I use LastSeparator for both. The fast way serves Posix names only, and LastSeparator is documented to find the last separator of the style, so for those names it should find the same slash.

For example, take a relative name sub/b.txt. Today the fast branch finds the slash at position 3 and assigns substr(0, 3), while the general branch resizes the string to 3, so both give sub. In the new RelDir, rel.substr(0, 3) gives sub whichever way produced the name. For b.txt without a separator, the position is npos and substr(0, npos) is the whole name, which is what both branches keep today. An empty name makes GeneralRelative return an empty string, so the folder stays empty as well.

FindWritten changes in a similar way. Today the full and last-component modes are views only while InvertSlash is off. With the option on, they drop to the last branch, where WriteFileName builds the text in scratch_ and written_ receives a copy. I choose the raw view first, whatever the option says, and decide afterwards whether a copy is needed.

Take the name C:\Music\a.mp3 in full mode with InvertSlash on. Today WriteFileName appends it to scratch_, turns the two backslashes, and written_ is assigned C:/Music/a.mp3. Under the new lines raw is name(), and KeepText copies it straight into written_ and turns the same two backslashes there. The result is again C:/Music/a.mp3, with one copy fewer. With the option off, written_view_ is still name() itself and nothing is copied.

Lifetimes need the most care. The string that GeneralRelative returns is local to RelDir or FindWritten, so no cached view may point into it. RelDir always copies into rel_dir_, and FindWritten sets must_copy whenever it takes the general way, even if no slash has to be turned. PaddedText also provides the readable bytes after the text that callers of these views may rely on, which a plain string does not promise. KeepText must not be given a view of its own target, and none of its calls does that: the sources are the name, the split directory, the relative name or the local string.

The none mode leaves raw empty. With InvertSlash on, written_view_ then becomes an empty view of written_, where today it is a default view; both are empty text. I checked that this does not disturb Written(), which returns an empty raw name early for most kinds of escaping and passes it to Escaped for the others. Neither looks at where an empty view points.

The tests should pin down agreement rather than new results. For each path mode, with InvertSlash on and off and in both path styles, Written() without escaping should equal what WriteFileName appends for the same name and base. ZQ_RELPATH should equal the relative name cut before its last separator, for tidy names, for names such as a//b.txt that need tidying, for absolute names that relate to nothing and for the empty name. One more case should call WriteFileName on a string that already contains a backslash and check that this earlier byte stays unchanged.

@@ -3,8 +3,10 @@
  * writes it. FileValues computes each value on first request into reused padded buffers and caches
  * it behind a known flag or bit, so Reset must come before each file. Get and Written go through
  * Escaped when an escaping applies. The relative mode has two paths: FastRelative works on views
- * for Posix names when the join stays tidy, and everything else goes through AbsoluteForRelating
- * and MakeRelativePath as WriteFileName does.
+ * for Posix names when the join stays tidy, and GeneralRelative takes everything else through
+ * AbsoluteForRelating and MakeRelativePath. Both leave the choice between the related and the given
+ * name to RelatedOrGiven, and the slash option is carried out by TurnBackslashes alone, so that
+ * WriteFileName and the cached values cannot come to differ.
  */
 #include "engine/file_values.h"
 
@@ -23,6 +25,36 @@
 }
 
 namespace {
+
+// The slash option: each backslash among the size bytes at text becomes a slash.
+void TurnBackslashes(char* text, std::size_t size) {
+  std::replace(text, text + size, '\\', '/');
+}
+
+// Copies value into kept, its backslashes turned when invert is set, and gives the view of the
+// copy. value must not be a view of kept itself.
+std::string_view KeepText(PaddedText& kept, std::string_view value, bool invert) {
+  kept.Assign(value);
+  if (invert) TurnBackslashes(kept.data(), value.size());
+  return kept.view();
+}
+
+// What the relative mode writes once related, the name made absolute, has been turned into
+// written: a name that relates to nothing comes back unchanged and is written as it was given.
+std::string_view RelatedOrGiven(std::string_view written, std::string_view related,
+                                std::string_view given) {
+  return written == related ? given : written;
+}
+
+// The relative mode's name of full for any style and base, before any slash is inverted.
+std::string GeneralRelative(std::string_view full, const ScriptSettings& settings, PathStyle style,
+                            std::string_view base) {
+  // An empty item names no file: made absolute it would name the current folder.
+  if (full.empty()) return {};
+  const std::string related = AbsoluteForRelating(full, base, style);
+  const std::string written = MakeRelativePath(related, settings.RelPath, style);
+  return std::string(RelatedOrGiven(written, related, full));
+}
 
 // No empty, "." or ".." component: joined to a tidy folder, such a name is already tidy.
 bool TidyPosixName(std::string_view name) {
@@ -51,15 +83,9 @@
   // stays as it was.
   const std::size_t start = out.size();
   switch (EffectiveMode(settings.CheckIndex)) {
-    case PathMode::kRelative: {
-      // An empty item names no file: made absolute it would name the current folder.
-      if (full.empty()) break;
-      const std::string related = AbsoluteForRelating(full, base, style);
-      const std::string written = MakeRelativePath(related, settings.RelPath, style);
-      // A name that relates to nothing is written as it was given.
-      out += written == related ? std::string(full) : written;
-      break;
-    }
+    case PathMode::kRelative:
+      out += GeneralRelative(full, settings, style, base);
+      break;
     case PathMode::kName:
       out += AfterLastSeparator(full, style);
       break;
@@ -69,17 +95,14 @@
       out += full;
       break;
   }
-  if (settings.InvertSlash)
-    std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '\\', '/');
+  if (settings.InvertSlash) TurnBackslashes(out.data() + start, out.size() - start);
 }
 
 std::string_view FileValues::InvertedDirectory() {
   if (!inverted_dir_known_) {
-    const std::string_view dir = Parts().directory;
     // The directory is copied once per file and its backslashes are turned in the copy, so the
     // split parts still serve ZQ_PATH when the option is off.
-    inverted_dir_.Assign(dir);
-    std::replace(inverted_dir_.data(), inverted_dir_.data() + dir.size(), '\\', '/');
+    KeepText(inverted_dir_, Parts().directory, true);
     inverted_dir_known_ = true;
   }
   return inverted_dir_.view();
@@ -114,34 +137,22 @@
     last = last == std::string_view::npos ? base_.size() - 1 : base_.size() + last;
   }
   const std::string_view written = relation_.Relate(related, last, relative_);
-  // A name that relates to nothing is written as it was given.
-  out = written == related ? file : written;
+  out = RelatedOrGiven(written, related, file);
   return true;
 }
 
 std::string_view FileValues::RelDir() {
   if (!rel_dir_known_) {
-    if (std::string_view fast; FastRelative(fast)) {
-      const std::size_t at = fast.rfind('/');
-      // The directory is the relative name cut before its last '/'.
-      rel_dir_.Assign(at == std::string_view::npos ? fast : fast.substr(0, at));
-      if (settings_->InvertSlash) {
-        const std::string_view dir = rel_dir_.view();
-        std::replace(rel_dir_.data(), rel_dir_.data() + dir.size(), '\\', '/');
-      }
-      rel_dir_known_ = true;
-      return rel_dir_.view();
+    std::string general;  // holds the text rel views when the fast way cannot tell
+    std::string_view rel;
+    if (!FastRelative(rel)) {
+      general = GeneralRelative(name(), *settings_, style_, base_);
+      rel = general;
     }
-    const std::string related =
-        name().empty() ? std::string() : AbsoluteForRelating(name(), base_, style_);
-    std::string rel =
-        related.empty() ? std::string() : MakeRelativePath(related, settings_->RelPath, style_);
-    // When nothing relates, the name as given is used, as WriteFileName does.
-    if (rel == related && related != name()) rel.assign(name());
+    // The directory is the relative name cut before its last separator; without one (npos) the
+    // name is kept whole.
     const std::size_t at = LastSeparator(rel, style_);
-    if (at != std::string::npos) rel.resize(at);
-    if (settings_->InvertSlash) InvertSlashes(rel);
-    rel_dir_.Assign(rel);
+    KeepText(rel_dir_, rel.substr(0, at), settings_->InvertSlash);
     rel_dir_known_ = true;
   }
   return rel_dir_.view();
@@ -175,30 +186,22 @@
 
 void FileValues::FindWritten() {
   const PathMode mode = EffectiveMode(settings_->CheckIndex);
-  // The cheap cases come first: nothing, the name itself, or its last component, all as views of
-  // the copy with no text built.
-  if (mode == PathMode::kNone) {
-    written_view_ = {};
-  } else if (!settings_->InvertSlash && mode == PathMode::kFull) {
-    written_view_ = name();
-  } else if (!settings_->InvertSlash && mode == PathMode::kName) {
-    written_view_ = AfterLastSeparator(name(), style_);
-  } else if (std::string_view fast; mode == PathMode::kRelative && FastRelative(fast)) {
-    if (settings_->InvertSlash) {
-      written_.Assign(fast);
-      std::replace(written_.data(), written_.data() + fast.size(), '\\', '/');
-      written_view_ = written_.view();
-    } else {
-      written_view_ = fast;
-    }
-  } else {
-    // The general case builds in scratch_ and copies into written_, so the view outlives Escaped
-    // reusing scratch_.
-    scratch_.clear();
-    WriteFileName(scratch_, name(), *settings_, style_, base_);
-    written_.Assign(scratch_);
-    written_view_ = written_.view();
-  }
+  const bool invert = settings_->InvertSlash;
+  std::string general;  // holds the text raw views when the fast way cannot tell
+  std::string_view raw;  // stays empty in the mode that writes no name
+  // A view of the name's copy or of FastRelative's buffers can be given as it is, unless its
+  // slashes are to be turned.
+  bool must_copy = invert;
+  if (mode == PathMode::kFull) {
+    raw = name();
+  } else if (mode == PathMode::kName) {
+    raw = AfterLastSeparator(name(), style_);
+  } else if (mode == PathMode::kRelative && !FastRelative(raw)) {
+    general = GeneralRelative(name(), *settings_, style_, base_);
+    raw = general;
+    must_copy = true;  // general ends with this call, the view does not
+  }
+  written_view_ = must_copy ? KeepText(written_, raw, invert) : raw;
   written_known_ = true;
 }
 
